The fuzz targets check what comes out of an outside file or state block: samples, their stored form, parameter ranges. They never play it. A kit, sound, sample or host state that loads cleanly but makes the drum engine read out of bounds or put out broken audio therefore passes unnoticed. When an input gives the plug-in something playable, the target should also play it briefly, as a host would. Output that is not finite, or a main output outside -1 to 1, should count as a finding. Inputs that load nothing from a kit, sound or sample file need no playback of their own.

The targets stop one step before the point where outside data does its work. After restoring a host's block, `fuzzPluginState` calls `checkParameters` and goes on to save the state. `fuzzKitFile` loads the kit and checks the parameters. `fuzzStoredSample` and `fuzzSampleFile` finish with checks on the decoded sample. At none of these places does the processor render a block, so the audio code that consumes the kits and samples is not exercised.

That gap matters because a value can be valid by itself and still be awkward to play. A sample may hold very few frames or state an unusual rate, and a kit may combine extreme settings. The present checks accept each of these, rightly. Whether the voice that reads such a sample stays inside it, and whether the mix stays finite, shows only when a hit is rendered.

I want one shared playback check that behaves like a host: set the rate and block size, call `prepareToPlay`, then pass blocks with MIDI through `processBlock`. The processor also exposes `startVoice` and `renderVoices`, and calling those directly would be shorter. It would skip the hit scheduling, the effects and the master chain, though, and would rely on engine internals. The host's route covers all of them.

I don't want to copy the note mapping into the fuzz code, so the check sends all 128 MIDI notes and lets the plug-in pick the ones it maps. The notes lie 4 samples apart in a block of 512, so note 127 falls on sample 508 and every hit stays inside the block. The first and third of four blocks carry the notes, and the second and fourth render only what is still sounding. The second round probably also lands on voices that are still active, which is a useful case.

The length is a compromise with fuzzing speed. Four blocks of 512 samples make 2048 samples, about 46 ms at 44100 Hz. That is too short to hear a whole 3-second sample, so reaching the end of a sample has to come from the playback settings, not from rendering longer.

The output check needs two rules. The master chain is documented to end in a soft clip that always runs, so the main output never leaves -1 to 1, and I can hold the main channels to that bound. The drums can also be sent to outputs of their own, which do not pass through that clip as far as I know. For the channels after the main bus I therefore demand only finite samples. A fixed bound there would be my invention, not a promise of the plug-in.

For the two sample targets, a decoded sample has to be put on a drum first. I put it in all eleven slots and spread the sample settings over the drums, so one short render covers the range. Each drum takes a position from 0 to 1, and tune, start and decay follow from it. The modes "Synth + Sample" and "Sample only" alternate, so the sample is heard both with and without the synthesised part.

Take a good WAV of 3 seconds at 44100 Hz. Today `fuzzSampleFile` accepts its message, runs `checkSample (*sample, 3.0)` and is done with it. With playback, drum 0 plays it at tune -12, start 0 and decay 1. Drum 5 gets tune 0, start 0.5 and decay 0.5. Drum 10 gets tune 12, start 1 and decay 0. That last drum starts at or near the final frames, where a read past the end would most likely show, and the sanitizers a fuzzer is normally built with would report it.

Now take a kit file that holds plain text instead of XML. Today `loadKit` gets whatever `findKitByFile` returns, its result is dropped, and the parameters are checked. `loadKit` returns false, with nothing changed, for an index outside the list or a file that cannot be read. With the result kept, such an input still gets its parameter check but no playback. Rendering there would only replay the previous input's kit and slow the fuzzer down. The same reasoning applies to `loadSound`, which returns false when the file is no sound file.

`fuzzLibraryImport` has a second gap of the same kind: it imports kits but never loads one from the library. Once the imports are done, I load the first listed user kit and play it, and then load the sound onto drum 1 and play that too. Loading every kit would be more thorough, but a pack has room for about four thousand of them, which is far too much for one run. This has to happen before the user data folder is deleted at the end of the target.

Playback also makes leftovers matter. Kit settings and drum samples stay on the processor between inputs, and a finding caused by an earlier input's sample would not replay from its own file. The state, import and sample targets therefore first load kit 0, which is a factory kit, and empty the eleven sample slots. I pass a null sample for that, the value the kit reader already uses for a drum without one. `fuzzKitFile` does not need this, because a loaded user kit brings its own parameters and samples.

This reset does not make each run fully independent. Parameters that do not belong to a kit may keep an earlier value, and voices from the previous render may still be sounding. I consider that acceptable, since the check demands only properties that must hold from any state. It does not compare the output with an expected sound.

In `fuzzPluginState`, playback goes right after the first restore and its parameter check, before the state is saved. That is the order a host would use, and it plays what the block itself restored. A block whose trailer is damaged still returns before any of this, as it does now. A block that the plug-in refuses is played with the factory kit, which costs a little time but is harmless.

I am not adding a separate playback target. A target's name also names its fuzzer, seed corpus folder and regression folder, so a new one would need files elsewhere. Extending the existing targets means the regression replay plays its stored inputs too. Each of them should pin down that no output sample is NaN or infinite and that the main channels stay within -1 to 1, alongside the existing checks, which all stay as strict as they are.

@@ -44,6 +44,87 @@
     }
 }
 
+// One rendered block. The main output ends in a soft clip; the drums' own outputs have no such bound.
+void checkOutput (const juce::AudioBuffer<float>& buffer, int numMainChannels)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* output = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            check (std::isfinite (output[i]), "every output sample is finite");
+            check (channel >= numMainChannels || std::abs (output[i]) <= 1.0f, "the main output stays within -1 to 1");
+        }
+    }
+}
+
+// Plays what the processor now holds, as a host does: two rounds of every MIDI note (the plug-in picks
+// the ones it maps to drums), each followed by a block without notes.
+void checkPlayback (VantrelAudioProcessor& processor)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 4;
+    constexpr int numNotes = 128;
+    constexpr int samplesBetweenNotes = blockSize / numNotes;
+
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto numMainChannels = processor.getMainBusNumOutputChannels();
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        if (block % 2 == 0)
+            for (int note = 0; note < numNotes; ++note)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), note * samplesBetweenNotes);
+
+        processor.processBlock (buffer, midi);
+        checkOutput (buffer, numMainChannels);
+    }
+
+    processor.releaseResources();
+}
+
+// The first factory kit with empty sample slots, so that an input is not played with the kit or the
+// samples of an earlier one.
+void startFromFactoryKit (VantrelAudioProcessor& processor)
+{
+    check (processor.loadKit (0), "the first factory kit loads");
+    for (int drum = 0; drum < numDrums; ++drum)
+        processor.setDrumSample (drum, nullptr);
+}
+
+// Plays the sample on all drums, with sample settings spread over them: from the whole sample at the
+// lowest tune on the first drum to its very end at the highest tune on the last.
+void checkSamplePlayback (VantrelAudioProcessor& processor, const std::shared_ptr<const SampleData>& sample)
+{
+    startFromFactoryKit (processor);
+
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const auto setParameter = [&processor, drum] (DrumParameter parameter, float plainValue)
+        {
+            processor.setParameterValue (makeParamId (drum, drumParameterSuffixes[parameter]), plainValue);
+        };
+        const auto position = (float) drum / (float) (numDrums - 1);
+
+        processor.setDrumSample (drum, sample);
+        setParameter (sampleModeParam, drum % 2 == 0 ? 1.0f : 2.0f);   // "Synth + Sample" or "Sample only"
+        setParameter (sampleTuneParam, position * 24.0f - 12.0f);
+        setParameter (sampleStartParam, position);
+        setParameter (sampleDecayParam, 1.0f - position);
+    }
+
+    checkParameters (processor);
+    checkPlayback (processor);
+}
+
 // The bytes as the whole content of the file, empty ones included.
 juce::File writeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
 {
@@ -84,8 +165,10 @@
     if (! pluginPart)
         return;
 
+    startFromFactoryKit (processor);
     processor.setStateInformation (data, (int) *pluginPart);
     checkParameters (processor);
+    checkPlayback (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -108,8 +191,10 @@
     }
 
     processor.kitLibrary.rescanKits();
-    processor.loadKit (processor.findKitByFile (file));
-    checkParameters (processor);
+    const auto kitLoaded = processor.loadKit (processor.findKitByFile (file));
+    checkParameters (processor);
+    if (kitLoaded)
+        checkPlayback (processor);
 }
 
 // Whether every file below the user data folder lies in Kits or Sounds.
@@ -133,16 +218,29 @@
     }
     check (libraryHoldsOnlyKitsAndSounds(), "an import writes only into Kits and Sounds");
 
-    processor.kitLibrary.loadSound (1, scratchFile ("import").withFileExtension (soundFileExtension));
-    checkParameters (processor);
+    startFromFactoryKit (processor);
+
+    // One kit of the library is enough: a pack may hold thousands.
+    const auto& userKits = processor.kitLibrary.userKits;
+    if (! userKits.empty() && processor.loadKit (processor.findKitByFile (userKits.front().file)))
+    {
+        checkParameters (processor);
+        checkPlayback (processor);
+    }
+
+    const auto soundLoaded = processor.kitLibrary.loadSound (1, scratchFile ("import").withFileExtension (soundFileExtension));
+    checkParameters (processor);
+    if (soundLoaded)
+        checkPlayback (processor);
 
     // Each input starts from an empty library, so runs neither slow down nor depend on earlier ones.
     KitLibrary::getUserDataFolder().deleteRecursively();
     processor.kitLibrary.rescanKits();
 }
 
-// The text of a SAMPLE element's data attribute, which the XML reader hands over as UTF-8.
-void fuzzStoredSample (VantrelAudioProcessor&, const std::uint8_t* data, std::size_t size)
+// The text of a SAMPLE element's data attribute, which the XML reader hands over as UTF-8. A sample that
+// decodes is played.
+void fuzzStoredSample (VantrelAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*> (data);
     const auto length = (int) strnlen (bytes, juce::jmin (size, (std::size_t) 1 << 30));
@@ -154,11 +252,12 @@
     {
         checkSample (*sample, 3.5);
         check (sample->encoded == text, "a decoded sample keeps its text");
-    }
-}
-
-// The same bytes as a WAV, an AIFF and a FLAC file chosen by the user.
-void fuzzSampleFile (VantrelAudioProcessor&, const std::uint8_t* data, std::size_t size)
+        checkSamplePlayback (processor, sample);
+    }
+}
+
+// The same bytes as a WAV, an AIFF and a FLAC file chosen by the user. A sample that loads is played.
+void fuzzSampleFile (VantrelAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
     for (auto* fileName : { "input.wav", "input.aif", "input.flac" })
     {
@@ -174,6 +273,7 @@
             check (message.isEmpty() || message.startsWith ("The file is longer"),
                    "a good import says nothing or that it was cut");
             checkSample (*sample, 3.0);
+            checkSamplePlayback (processor, sample);
         }
     }
 }
